`loop` on an audio source is a plain field that game code can change at any time, but a change made while the clip plays never reaches the audio output. If it is cleared during a later repeat, `isPlaying()` turns false at once while the output goes on repeating the sound. If it is set mid-clip, the source counts as playing although the output falls silent at the clip's end.

Please make such a change take effect on the playing sound. Clearing `loop` should let the current repeat finish, with `isPlaying()` and `playTime()` following it. Setting it should keep the clip repeating. One-shots must go on undisturbed, and the output may receive a further play command.

The output learns about looping in one place only: `play()` passes `loop` to `out->play` together with an offset of 0.0. After that the source reads the live `loop` field whenever it is asked something, while the output keeps whatever value it got at the start. The two agree only as long as nobody writes to `loop` during playback. `loop` is a public field, so writing to it is legitimate, just as it is for `volume` and `mute`.

Take a clip of 1 second started with `loop` on at time 0, and clear `loop` at 2.5. In `isPlaying()` the loop test no longer applies, and the next test compares an elapsed time of 2.5 with 1 minus `kEndSlack`, so the own clip counts as finished immediately. `playTime()` skips its `fmod` branch and returns 0. The output was told to repeat, though, so the remark in `engineAdvance()` that the backend ends finished sounds by itself does not hold for this one. It can keep sounding with no source that considers itself playing.

The opposite case fails the other way round. A clip of 1 second starts without `loop`, and `loop` is set at 0.4. From then on `isPlaying()` returns true on every call, but the output was asked for a single pass and ends at 1. Code that waits for the source or reads its position then follows a sound nobody hears.

The natural place to act is `engineAdvance()`, since volume changes written into the fields are already picked up there. To notice a change, the source has to know which loop state is in force, meaning the one `play()` or an earlier advance established. I keep that as a set of source ids in the world, through `World::keep`, which exists for values held by type. A member on the class would be the more obvious home, but it means changing the class declaration for something only this implementation needs. A file-wide static set would mix sources of different worlds, whereas `keep` ties the set to one world. Source ids come from a counter, so an entry cannot be mistaken for another source's.

When the state in force differs from the field, the advance sends the clip to the output again with the new loop value and the current position as offset. `AudioOut` has no command for changing the loop alone, but its `play` accepts an offset and is documented to replace the source's own clip while its one-shots go on. Sending `stop` would be wrong, because it ends the one-shots as well. The price is one more play command per change, which `HeadlessAudioOut` records and counts. A real backend may also have a barely audible seam at the switch; that still has to be checked by ear.

The clock has to move too. With `loop` cleared at 2.5, the elapsed time is 2.5 and the remainder by the duration is 0.5. The advance moves `start_` forward by the difference, from 0 to 2, and sends the clip unlooped at offset 0.5. Elapsed time is then 0.5, so the existing comparison keeps the source playing until 3, where the repeat ends. For `loop` set at 0.4, the remainder is 0.4 and `start_` stays where it is; the output gets the clip looped at offset 0.4.

There is a short window between the write to the field and the next advance. If `isPlaying()` looked only at `loop`, it would report false in that window and true again afterwards, and a caller polling every frame could take that for the end. So both `isPlaying()` and `playTime()` also treat the clip as repeating while the repeating state is still in force. At 2.5, even before the advance, they give true and 0.5.

A pause needs no special code. `engineAdvance()` returns early while paused, so a change made then is applied at the first advance after the pause, from the held position. A looped clip of zero length never counts as repeating, in `play()` as in the advance, so it still ends at once and `fmod` is never called with a zero divisor. `stop()` drops the entry whether or not there was anything to stop, so a source that is stopped leaves nothing behind in the set.

Volume needs one bit of care. The repeated play command carries the present `sentVolume()`, but I leave `lastSentVolume_` alone. If the volume changes in the same frame as `loop`, the usual volume command should still go out for the one-shots sharing the id.

Tests should use a clip of known length on the fixed clock. One clears `loop` in a later repeat and checks that `isPlaying()` stays true to the end of that repeat and no longer, and that the recorder holds a second play with `loop` false and the right offset. Another sets `loop` mid-clip and looks past the original end. A third clears it during a pause, and a fourth has a one-shot running and checks that no stop is recorded.

@@ -2,7 +2,7 @@
  * Plays sounds by the world's clock: a source notes when each sound started and derives from the
  * elapsed time whether it still plays, without asking the backend. Commands go to the world's
  * AudioOut, when there is one, under the source's id, which its main clip and its one-shots share.
- * engineAdvance() then drops finished sounds and passes on volume changes. HeadlessAudioOut
+ * engineAdvance() then drops finished sounds and passes on volume and loop changes. HeadlessAudioOut
  * records the commands it is given instead of sounding them.
  */
 #include "platform/audio.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/assets.h"
 #include "platform/audio_clip.h"
@@ -25,6 +26,23 @@
 
 // Counts from 1, so the id 0 that stopAll() records matches no source.
 std::atomic<uint64_t> nextSourceId{1};
+
+// The sources whose own clip repeats, as play() or a later advance passed it to the output. `loop`
+// is a plain field that may be written at any time; where it differs from this, it has changed
+// since.
+struct Repeating {
+  std::unordered_set<uint64_t> ids;
+};
+
+bool repeats(World& world, uint64_t id) { return world.keep<Repeating>().ids.contains(id); }
+
+void setRepeats(World& world, uint64_t id, bool on) {
+  auto& ids = world.keep<Repeating>().ids;
+  if (on)
+    ids.insert(id);
+  else
+    ids.erase(id);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- recorder
@@ -101,6 +119,7 @@
   current_ = std::move(c);
   playing_ = true;
   start_ = now();
+  setRepeats(world(), id_, loop && current_->duration > 0);
   lastSentVolume_ = sentVolume();
   if (AudioOut* out = world().audioOut()) out->play(id_, *current_, loop, lastSentVolume_, 0.0);
 }
@@ -122,6 +141,7 @@
   playing_ = false;
   paused_ = false;
   shots_.clear();
+  setRepeats(world(), id_, false);
   if (any)
     if (AudioOut* out = world().audioOut()) out->stop(id_);
 }
@@ -150,7 +170,8 @@
   if (playing_ && current_) {
     // A looped clip of zero length does not count as endless; it falls to the test below and has
     // ended at once.
-    if (loop && current_->duration > 0) return true;
+    // A loop just switched off goes on until the next advance, which lets the repeat finish.
+    if ((loop && current_->duration > 0) || repeats(world(), id_)) return true;
     if (elapsedSince(start_) < current_->duration - kEndSlack) return true;
   }
   for (auto& s : shots_)
@@ -169,7 +190,7 @@
   if (!playing_ || !current_ || current_->duration <= 0) return 0;
   double e = elapsedSince(start_);
   // Position within the current repeat: 2.5 seconds into a looped clip of 1 second gives 0.5.
-  if (loop) return std::fmod(e, current_->duration);
+  if (loop || repeats(world(), id_)) return std::fmod(e, current_->duration);
   return e < current_->duration - kEndSlack ? e : 0.0;
 }
 
@@ -185,8 +206,24 @@
 void AudioSource::onDisable() { stop(); }
 
 void AudioSource::engineAdvance(float) {
-  // Nothing ends during a pause, and a changed volume is sent at the first advance after it.
+  // Nothing ends during a pause, and a changed volume or loop is sent at the first advance after it.
   if (paused_) return;
+  // A loop written straight into the field reaches the clip that is playing: it goes on from where
+  // it is, and either repeats from now on or ends with the current repeat.
+  if (playing_ && current_) {
+    const bool repeat = loop && current_->duration > 0;
+    if (repeat != repeats(world(), id_)) {
+      setRepeats(world(), id_, repeat);
+      const double elapsed = elapsedSince(start_);
+      const double offset = std::fmod(elapsed, current_->duration);
+      // Leaves out the repeats already over: a clip of 1 second started at 2 and no longer looped
+      // at 4.5 gets the start 4, and so ends at 5.
+      start_ += elapsed - offset;
+      // lastSentVolume_ stays as it is, so that a volume changed in the same frame is still sent
+      // for the one-shots.
+      if (AudioOut* out = world().audioOut()) out->play(id_, *current_, repeat, sentVolume(), offset);
+    }
+  }
   // Finished sounds are forgotten; the backend ends them by itself.
   std::erase_if(shots_, [&](const Shot& s) { return elapsedSince(s.start) >= s.clip->duration - kEndSlack; });
   if (playing_ && current_ && !(loop && current_->duration > 0) &&
